The calendar manager benchmarks vary only the number of events; every manager they build has the same 20 calendars. A cost that grows with the number of calendars therefore stays hidden inside the per-event figure. We want Clone, Verify and ResolveIdentity also measured with the number of events held at 10 000 and spread over 20, 80 and 320 calendars, with the calendar count reported beside each of these results. The existing benchmarks must keep their names, arguments and data, so that their figures stay comparable with earlier ones.

The benchmarks have one axis today. `Build` takes a number of events, and the number of calendars is the constant `kCalendars`, which is 20. The registrations pass 10000 and 100000, so a reader learns how an operation scales with events and nothing about how it scales with calendars.

That matters because the two kinds of record are probably not found in the same way. The program's event list keeps hash indexes by id, while the calendar list declares none, so finding a calendar by id is probably a scan. If an operation does such a find for each placement, its cost is roughly placements times calendars. With the calendars fixed at 20, that factor is a constant, and the 100000 figure still comes out at about ten times the 10000 one.

To expose that factor, I hold the events and placements still and let only the calendars grow. The placement rule in `Build` already suits this. Event i goes into calendar i modulo the count, and an event with an even i also goes into the calendar seven places further on. With 10000 events that makes 10000 plus 5000 placements, 15000 in all, whatever the count is. Only the calendar records themselves increase, from 20 to 320, which is small beside the 25000 events and placements.

Two events show what the count changes. With 20 calendars, event 14 goes into calendars 14 and 1, because 21 modulo 20 is 1. With 80 calendars it goes into 14 and 21. Event 20 goes into calendars 0 and 7 when there are 20, and into 20 and 27 when there are 80. On average a calendar holds 750 placements at 20 calendars and about 47 at 320, so the lists per calendar get shorter while the calendar list gets longer.

This has a consequence for reading the results. A figure that rises along the sweep points to work per calendar, such as finding one. A figure that falls would point to work that depends on how many placements one calendar holds. I word the comment at the top of the file around the first case and state no expected ratio, since I have not established what the engines do with calendars.

The offset of seven puts a condition on the count. If the count were 1 or 7, both calendars of an event with an even i would be the same one, and the event would be placed there twice. Any count above 7 avoids this, and 20, 80 and 320 all qualify. I write the condition as a REQUIRES comment on `Build`, and I leave the offset alone, because changing it would alter the data behind the existing figures.

`Source` has to change with `Build`. It keeps one manager per size in a map keyed by the number of events. With a second dimension, that key would return the 20-calendar manager for a request for 80 calendars, and the sweep would silently measure the same data three times. The key therefore becomes a pair of events and calendars, which brings in the `<utility>` header. The 10000 by 20 manager is then shared between the existing benchmarks and the first step of the sweep. References handed out by `Source` stay valid when further managers are added, because inserting into a `std::map` does not move its elements.

I give the calendars parameter of `Source` the default `kCalendars`. A caller that names only the events, as `BM_Clone` does today, then gets the manager it gets now: the same count in the loop that creates calendars and the same count in both modulo expressions.

The simplest way to register the sweep would be a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments, so `BM_Clone/10000` would become `BM_Clone/10000/20`, and anything that matches results by name would lose its counterpart. Reading `state.range(1)` only when it is present is no way out either, since asking for an argument that was not registered is an error.

Instead, each measured body takes the source manager as a parameter. `MeasureClone`, `MeasureVerify` and `MeasureResolveIdentity` are the present bodies with the lookup of the source moved out to the caller. `BM_Clone`, `BM_Verify` and `BM_ResolveIdentity` keep their names and pass the manager with the default calendars, while `BM_CloneCalendars`, `BM_VerifyCalendars` and `BM_ResolveIdentityCalendars` pass one chosen by both arguments. The timed loop exists once for each operation, so the two variants cannot drift apart in what they measure.

I leave `BM_CloneVerify` without a calendar variant. As its name says, it combines two operations that the sweep already covers separately, and separate figures say more clearly which of the two reacts to the count. Its registration stays exactly as it is.

Two small helpers choose the manager. `EventsSource` reads only the number of events. `CalendarsSource` reads both arguments and also sets a `calendars` counter on the state, so the count appears as a value in the output and not only in the name. The sweep also names its arguments, because a bare `10000/80` would leave the reader to guess which number is which. The names then read like `BM_CloneCalendars/events:10000/calendars:80`. The existing registrations get neither argument names nor the new counter, so their output keeps its form.

The steps 20, 80 and 320 each multiply the count by four, which makes a linear term easy to tell from a constant one. I keep the sweep at 10000 events because that is the cheaper of the two existing sizes, and a scan per placement over 320 calendars would make 100000 events slow. The first step uses `kCalendars` itself, so the sweep stays anchored to the default if that constant ever changes. One side effect is that a name filter such as `BM_Verify` now selects the calendar variant too, unless it is anchored.

When this runs, three things should be checked. The existing names must still be listed with the arguments 10000 and 100000. The three new benchmarks must each give three results, with `calendars` at 20, 80 and 320. The step with 20 calendars should also come out close to the existing 10000 figure of the same operation, since both run the same body on the same manager; a clear gap there would mean that noise is too large to read the sweep.

@@ -4,11 +4,17 @@
 // calendars, every record with a fixed id. The engines look records up by id,
 // so each operation should cost about N: the 100 000 figure about ten times
 // the 10 000 one.
+//
+// The Calendars variants instead keep 10 000 events and spread them over 20, 80
+// and 320 calendars. The events and placements are equally many at each step,
+// so a figure that grows along the sweep shows work done per calendar, such as
+// finding one, which the fixed 20 calendars of the others hide.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "brontel/calendar/calendar.h"
 #include "brontel/calendar/calendar_cache.h"
@@ -23,11 +29,14 @@
 
 using namespace brontel;
 
+// The number of calendars unless a benchmark varies it.
 constexpr int32_t kCalendars = 20;
 
-CalendarManager Build(int32_t events) {
+// A manager with that many events spread evenly over calendarCount calendars.
+// REQUIRES: calendarCount > 7, so that the two calendars of an event differ.
+CalendarManager Build(int32_t events, int32_t calendarCount) {
   CalendarManager m = CalendarManager::CreateEmpty();
-  for (int32_t c = 0; c < kCalendars; ++c) {
+  for (int32_t c = 0; c < calendarCount; ++c) {
     Calendar calendar = m.CreateNewCalendar();
     calendar.GetCalendarDescriptor().SetCalendarName("calendar " + std::to_string(c));
     calendar.GetCalendarDescriptor().SetSharedFlag(c % 2 == 0);
@@ -40,8 +49,8 @@
     d.SetYearMonthDate(static_cast<uint16_t>((100 << 9) | (1 + i % 12) << 5 | (1 + i % 28)));
     d.SetStartTime(static_cast<uint16_t>((8 + i % 10) << 8));
     d.SetEndTime(static_cast<uint16_t>((9 + i % 10) << 8));
-    e.AddToCalendar(calendars[i % kCalendars]);
-    if (i % 2 == 0) e.AddToCalendar(calendars[(i + 7) % kCalendars]);
+    e.AddToCalendar(calendars[i % calendarCount]);
+    if (i % 2 == 0) e.AddToCalendar(calendars[(i + 7) % calendarCount]);
   }
   CalendarCache cache;
   m.ForceFixedIds(cache);
@@ -53,11 +62,13 @@
   return m;
 }
 
-// One source manager per size, built once.
-const CalendarManager& Source(int32_t events) {
-  static std::map<int32_t, CalendarManager> built;
-  auto it = built.find(events);
-  if (it == built.end()) it = built.emplace(events, Build(events)).first;
+// One source manager per number of events and of calendars, built once.
+const CalendarManager& Source(int32_t events, int32_t calendars = kCalendars) {
+  using Size = std::pair<int32_t, int32_t>;
+  static std::map<Size, CalendarManager> built;
+  const Size size(events, calendars);
+  auto it = built.find(size);
+  if (it == built.end()) it = built.emplace(size, Build(events, calendars)).first;
   return it->second;
 }
 
@@ -77,8 +88,7 @@
   state.counters["events"] = static_cast<double>(state.range(0));
 }
 
-void BM_Clone(benchmark::State& state) {
-  const CalendarManager& source = Source(static_cast<int32_t>(state.range(0)));
+void MeasureClone(benchmark::State& state, const CalendarManager& source) {
   for (auto _ : state) {
     CalendarManager clone = source.Clone();
     benchmark::DoNotOptimize(clone.GetEventList().GetListCount());
@@ -109,8 +119,7 @@
 }
 
 // Verify alone, both clones made off the clock.
-void BM_Verify(benchmark::State& state) {
-  const CalendarManager& source = Source(static_cast<int32_t>(state.range(0)));
+void MeasureVerify(benchmark::State& state, const CalendarManager& source) {
   for (auto _ : state) {
     state.PauseTiming();
     CalendarManager a = source.Clone();
@@ -128,8 +137,7 @@
 }
 
 // A clone whose cache ids were cleared takes them back from the original.
-void BM_ResolveIdentity(benchmark::State& state) {
-  const CalendarManager& source = Source(static_cast<int32_t>(state.range(0)));
+void MeasureResolveIdentity(benchmark::State& state, const CalendarManager& source) {
   for (auto _ : state) {
     state.PauseTiming();
     CalendarManager copy = source.Clone();
@@ -142,6 +150,30 @@
     state.ResumeTiming();
   }
   SetCounters(state);
+}
+
+// The source with range(0) events in the default number of calendars.
+const CalendarManager& EventsSource(const benchmark::State& state) {
+  return Source(static_cast<int32_t>(state.range(0)));
+}
+
+// The source with range(0) events in range(1) calendars; reports the latter.
+const CalendarManager& CalendarsSource(benchmark::State& state) {
+  const int32_t calendars = static_cast<int32_t>(state.range(1));
+  state.counters["calendars"] = static_cast<double>(calendars);
+  return Source(static_cast<int32_t>(state.range(0)), calendars);
+}
+
+void BM_Clone(benchmark::State& state) { MeasureClone(state, EventsSource(state)); }
+void BM_Verify(benchmark::State& state) { MeasureVerify(state, EventsSource(state)); }
+void BM_ResolveIdentity(benchmark::State& state) {
+  MeasureResolveIdentity(state, EventsSource(state));
+}
+
+void BM_CloneCalendars(benchmark::State& state) { MeasureClone(state, CalendarsSource(state)); }
+void BM_VerifyCalendars(benchmark::State& state) { MeasureVerify(state, CalendarsSource(state)); }
+void BM_ResolveIdentityCalendars(benchmark::State& state) {
+  MeasureResolveIdentity(state, CalendarsSource(state));
 }
 
 BENCHMARK(BM_Clone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -149,4 +181,24 @@
 BENCHMARK(BM_Verify)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveIdentity)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The calendar sweep: the same events in ever more calendars.
+BENCHMARK(BM_CloneCalendars)
+    ->ArgNames({"events", "calendars"})
+    ->Args({10000, kCalendars})
+    ->Args({10000, 80})
+    ->Args({10000, 320})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyCalendars)
+    ->ArgNames({"events", "calendars"})
+    ->Args({10000, kCalendars})
+    ->Args({10000, 80})
+    ->Args({10000, 320})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveIdentityCalendars)
+    ->ArgNames({"events", "calendars"})
+    ->Args({10000, kCalendars})
+    ->Args({10000, 80})
+    ->Args({10000, 320})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
